The section builder tests mostly look at one section at a time. The only checks on the written document stop after 一, the give-up check ends on a third call, and no draw of fewer than twenty numbers is covered. A missing heading in 二 to 五, a wrong bracket style, or items left over from an earlier paper would pass these tests. Please cover complete five-section papers for both windows: the document text, the ten places of section 五, a generator that gives up in a later section, and building over slots that are already full.

The builder tests cover the exam across all five sections, but they cover the papers only at their start. The cell test compares the document with a head made of the header line, two line breaks, "一、口算下面各题(20%)：" and one more break, and then expects 19 cells of 82 characters. Nothing after section 一 is compared, although the two paper windows exist to produce that document.

The uncovered part is where the papers differ from the exam. The exam draws all twenty kinds of section 五 and writes nothing. The papers draw ten of those twenty kinds and write four more headings. The full-width brackets of the fraction paper matter only in a written document, so a builder that passed the wrong bracket style to its later headings would go unnoticed here.

I want to compare a complete document by equality instead of searching it for fragments. A search for each heading would miss a doubled line break or a cell written under the wrong heading. So paperText composes the expected text from the header line, five headings with their breaks, and the cells in drawn order. It reads s.order, because the draw is random and the order is the builder's own record of it.

Reading the order back carries a risk: an expected text derived from a wrong order would still match. For that reason the order is checked separately. expectDistinctKinds requires the entries of a block to be distinct and to lie within the twenty kinds that start at the section's first item. The recorded calls must also equal the block of places 1 to 90, so generation order and document order are tied to the same numbers.

For the whole-number paper the expected cell is the recorder's text padded to 82 characters, so item 83 contributes "S83" followed by 79 blanks. With ten places in section 五 there are 90 cells, which makes 7380 characters of cells besides the header and headings. The present cell test compares 1558 characters of cells, from section 一 alone.

The fraction paper has its own cell format, and I do not want to guess at it in this test. PaperLayout exposes the cell function as a plain member, so the test takes fractionPaperLayout() and replaces only the cell with a visible stub such as "[5:S5]". The brackets and the number of places in section 五 still come from the real layout. The real fraction cell belongs in a test of its own, and I would still have to check whether one exists.

Leftovers are the other case that a single run on fresh slots hides. The exam test already plants a text in expr[102] and expects it to be gone, but it plants nothing in shown. Since the builder is documented to empty the texts up to slot 103, I also plant shown[103], the last slot of that array. That checks the end of the range and the second array at once.

The order needs the same treatment, and there a failure would be worse. runDrawn walks every element of the order and runs whatever falls in the section's range. If places 91 to 100 kept the numbers of an earlier full draw, section 五 could generate up to twenty items instead of ten. So the second-paper test first runs the exam layout over the slots, which leaves a number in every place from 1 to 100, and only then builds the fraction paper on them.

After that second run, places 91 to 100 must be 0 and exactly the items generated this time may have texts. I check shown and expr for all 100 items against the recorded calls. An item of section 五 that the paper did not draw must have empty texts, even though the exam wrote them a moment earlier. The ASSERT_NE on order[91] makes sure the slots really were full, so the test cannot pass just because its setup did nothing.

The shorter draw also deserves a scripted case, because a wrong range can hide behind a lucky seed. Take the draws 100, 100 and 81 from twenty numbers starting at 81. The scripted value for 100 is 19.5 / 20, or 0.975, and the value for 81 is 0.025. Place 81 must take 100, the repeat is dropped, and place 82 takes 81. A builder that drew only from 81 to 90 would fail on the first place. The existing scripted case works in section 二 with its numbers 21 to 40, and says nothing about a block that is filled only in part.

For faults, the present check ends after three calls, so the stop it sees lies inside a single section. What it cannot show is that sectionsOneToFive passes the fault on and starts nothing more. If the recorder gives up on call 25, section 一 has used twenty calls and the refusal is the fifth call of section 二. The result must be PaperFault::RedrawCap with exactly 25 calls recorded, the 60 places from 41 to 100 must still be 0, and the document must hold none of the headings 三 to 五. I leave open what the partly built section 二 looks like, because the header promises nothing about it.

Recorder gets a giveUpAt count for this instead of a second stub generator. It defaults to 0, and calls.size() is at least 1 when the comparison runs, so a recorder built from just its first two members never refuses. The refused call is still recorded but writes no texts, which is how a generator that found no acceptable numbers would plausibly behave.

I considered looping over gtbj, ktbj and the other builders one by one with the three-call refusal. That would repeat one check five times and still say nothing about the chain between the sections, which is where a window would actually notice a problem. I do add one line to the section 一 test: after it runs alone, places 21 to 100 are still 0. That keeps the boundary between one builder and the next explicit.

All of these expectations rest on behaviour that the paper model's header already states, so the program itself does not have to change. The seeds are fixed, and no check depends on which permutation a seed gives, since every expected text is composed from the drawn order. The existing assertions all stay as they are. std::size_t now appears in the stub as well, so I include its header directly.

@@ -1,4 +1,5 @@
-// The shared paper model: header, headings, and the section builders with stub generators.
+// The shared paper model: header, headings, and the section builders with stub generators, section
+// by section and as complete papers.
 #include "papers/testpaper.h"
 #include "core/numbers.h"
 #include "support/scripted.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -76,8 +78,11 @@
   // This must point at the builder's slots before the first call, since it is dereferenced without
   // a check.
   ItemSlots* target = nullptr;
+  // The call, counted from 1, that gives up without writing texts. With 0 no call gives up.
+  std::size_t giveUpAt = 0;
   bool operator()(int k) {
     calls.push_back(k);
+    if (calls.size() == giveUpAt) return false;
     target->shown[k] = QStringLiteral("S%1").arg(k);
     target->expr[k] = QStringLiteral("E%1").arg(k);
     return true;
@@ -89,11 +94,31 @@
   return std::vector<int>(s.order.begin() + first, s.order.begin() + first + places);
 }
 
+// The places entries from index first must be distinct numbers among the section's twenty kinds.
+void expectDistinctKinds(const ItemSlots& s, int first, int places) {
+  const std::vector<int> got = block(s, first, places);
+  const std::set<int> seen(got.begin(), got.end());
+  EXPECT_EQ(seen.size(), got.size()) << first;
+  EXPECT_GE(*seen.begin(), first);
+  EXPECT_LE(*seen.rbegin(), first + kSectionKinds - 1);
+}
+
+// The document that sections 一 to 五 of a paper must give for the order that was drawn.
+QString paperText(const ItemSlots& s, HeadingBrackets brackets, const ItemCellText& cell) {
+  QString text = paperHeaderLine();
+  for (int n = 1; n <= 5; ++n) {
+    text += "\r\n\r\n" + sectionHeading(n, brackets) + "\r\n";
+    for (int k : block(s, paperSection(n).firstItem, paperSection(n).items)) text += cell(k, s);
+  }
+  return text;
+}
+
 // Because the exam layout is used, the builder must leave the document untouched even though it is
 // given one. order[0] is unused and stays 0.
 TEST(SectionBuilder, TheExamFillsEveryBlockWithAPermutationAndWritesNoDocument) {
   ItemSlots s;
   s.expr[102] = "left over";
+  s.shown[103] = "left over";
   s.value[5] = 7;
   QString doc = "untouched";
   test::ScriptedRandom rnd(7);
@@ -111,11 +136,28 @@
     for (int j = 0; j < 20; ++j) EXPECT_EQ(got[static_cast<std::size_t>(j)], 20 * sec + 1 + j);
   }
   EXPECT_EQ(rec.calls.size(), 100u);
-  // The builder clears the leftover text in slot 102.
+  // The builder clears the leftover texts in slots 102 and 103.
   EXPECT_TRUE(s.expr[102].isEmpty()) << "slots 101..103 belong to the paper before";
+  EXPECT_TRUE(s.shown[103].isEmpty()) << "slots 101..103 belong to the paper before";
   EXPECT_EQ(s.value[5].number(), 7) << "values are the key's, not the builder's";
   // Section orders keep drawing from the same sequence, without any reseed.
   EXPECT_EQ(rnd.reseeds, 0) << "section orders continue the generator's sequence";
+}
+
+// Section 五 of a paper has ten places, but each may take any of the twenty kinds 81 to 100.
+TEST(SectionBuilder, AShortDrawChoosesAmongAllTwentyKinds) {
+  ItemSlots s;
+  test::ScriptedRandom rnd;
+  rnd.pushDraw(100, 20, 81);
+  rnd.pushDraw(100, 20, 81);
+  rnd.pushDraw(81, 20, 81);
+  SectionBuilder b(s, nullptr, fractionPaperLayout(), rnd);
+  ASSERT_TRUE(b.drawOrder(81, 10));
+  EXPECT_EQ(s.order[81], 100);
+  // The repeated 100 is dropped.
+  EXPECT_EQ(s.order[82], 81);
+  expectDistinctKinds(s, 81, 10);
+  EXPECT_EQ(block(s, 91, 10), std::vector<int>(10, 0));
 }
 
 TEST(SectionBuilder, TheOrderDrawRedrawsRepeatsOnly) {
@@ -152,6 +194,22 @@
   EXPECT_FALSE(paperFaultText(r.error()).isEmpty());
 }
 
+// Section 一 takes twenty calls, so the 25th call is the fifth of section 二.
+TEST(SectionBuilder, AFaultInSectionTwoKeepsTheLaterSectionsFromStarting) {
+  ItemSlots s;
+  QString doc;
+  test::ScriptedRandom rnd;
+  SectionBuilder b(s, &doc, wholePaperLayout(), rnd);
+  Recorder rec{{}, &s, 25};
+  const auto r = b.sectionsOneToFive([&](int k) { return rec(k); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), PaperFault::RedrawCap);
+  EXPECT_EQ(rec.calls.size(), 25u);
+  // Sections 三 to 五 are neither drawn nor given a heading.
+  EXPECT_EQ(block(s, 41, 60), std::vector<int>(60, 0));
+  for (int n = 3; n <= 5; ++n) EXPECT_FALSE(doc.contains(sectionHeading(n, HeadingBrackets::Ascii))) << n;
+}
+
 // An empty shown text adds no cell at all, not even padding.
 TEST(SectionBuilder, WholePaperCellsArePaddedTo82AndEmptyShownTextsAddNothing) {
   ItemSlots s;
@@ -164,6 +222,8 @@
   }));
   const QString head = paperHeaderLine() + "\r\n\r\n一、口算下面各题(20%)：\r\n";
   ASSERT_TRUE(doc.startsWith(head));
+  // Section 一 on its own draws nothing for the sections after it.
+  EXPECT_EQ(block(s, 21, 80), std::vector<int>(80, 0));
   const QString cells = doc.mid(head.size());
   // Twenty items minus item 7 gives 19 cells, each padded to 82 characters.
   ASSERT_EQ(cells.size(), 19 * 82);
@@ -175,5 +235,46 @@
   EXPECT_EQ(cells, expected);
 }
 
+TEST(SectionBuilder, TheWholePaperIsFiveHeadingsWithTheirPaddedCells) {
+  ItemSlots s;
+  QString doc;
+  test::ScriptedRandom rnd(11);
+  SectionBuilder b(s, &doc, wholePaperLayout(), rnd);
+  Recorder rec{{}, &s};
+  ASSERT_TRUE(b.sectionsOneToFive([&](int k) { return rec(k); }));
+  // Four sections of twenty items and ten items of section 五.
+  EXPECT_EQ(rec.calls, block(s, 1, 90));
+  for (int n = 1; n <= 5; ++n) expectDistinctKinds(s, paperSection(n).firstItem, paperSection(n).items);
+  const ItemCellText cell = [](int k, const ItemSlots&) { return padTo(QStringLiteral("S%1").arg(k), 82); };
+  EXPECT_EQ(doc, paperText(s, HeadingBrackets::Ascii, cell));
+}
+
+// The exam layout fills all 100 places first, so the ten places a paper leaves empty start out taken.
+TEST(SectionBuilder, AFractionPaperOverFullSlotsKeepsNothingOfThem) {
+  ItemSlots s;
+  test::ScriptedRandom rnd(5);
+  Recorder before{{}, &s};
+  SectionBuilder exam(s, nullptr, examLayout(), rnd);
+  ASSERT_TRUE(exam.sectionsOneToFive([&](int k) { return before(k); }));
+  ASSERT_NE(s.order[91], 0);
+
+  // A stub cell stands in for the fraction cell. Brackets and places are the layout's own.
+  PaperLayout layout = fractionPaperLayout();
+  layout.cell = [](int k, const ItemSlots& from) { return QStringLiteral("[%1:%2]").arg(k).arg(from.shown[k]); };
+  QString doc;
+  SectionBuilder paper(s, &doc, layout, rnd);
+  Recorder rec{{}, &s};
+  ASSERT_TRUE(paper.sectionsOneToFive([&](int k) { return rec(k); }));
+  EXPECT_EQ(rec.calls, block(s, 1, 90));
+  EXPECT_EQ(block(s, 91, 10), std::vector<int>(10, 0));
+  // Only the items generated for this paper have texts.
+  for (int k = 1; k <= kItemCount; ++k) {
+    const bool made = std::count(rec.calls.begin(), rec.calls.end(), k) == 1;
+    EXPECT_EQ(s.shown[k].isEmpty(), !made) << k;
+    EXPECT_EQ(s.expr[k].isEmpty(), !made) << k;
+  }
+  EXPECT_EQ(doc, paperText(s, HeadingBrackets::FullWidth, layout.cell));
+}
+
 }  // namespace
 }  // namespace kv
